A prime listing reports that it has line breaks when the only LF or CR is in the tail of a piece that holds no prime. No item of that piece is printed, so its text contains no such break. `hasLineBreaks()` should answer for the text that is really there, because callers rely on it to describe the listing. The listing's text must stay the same.

`hasLineBreaks()` searches `head_` and then the `tail` of each element of `pieces_`. `ResultText` declares it as saying whether a line feed or a carriage return occurs anywhere in the text. The two agree only if each piece in `pieces_` prints at least one item. Nothing ensures that today: `countedBlocks` erases the blocks whose `count` is 0, but `makeListingText` moves the full `pieces` vector into `ListingText`. A piece whose blocks are all erased therefore still contributes its tail to the search.

Take an empty start, no count line, and two pieces: 24 to 28 with the tail "\n5", and 29 to 31 with no tail. There is no prime from 24 to 28, so the text is "29, 31". At present both pieces reach `ListingText`, the search finds the line feed in the first tail, and the answer is true. With the unprinted piece removed, only the second piece is searched and the answer is false. If the first piece starts at 23 instead, the text is "23\n5, 29, 31", both pieces stay, and the answer is true before and after. Tails are normally the separator and digits of a fraction, so this should be rare, but searching the tails only makes sense if the result is right for them.

I could have `hasLineBreaks()` go through `blocks_` and look up each block's piece. That would be correct, but a long piece has one block per sieve window, so the same tail would be searched again for each of them on every call. Removing the unused pieces once, before `ListingText` is built, leaves the search as it is and also frees the tails that are never printed. It follows the same rule that `countedBlocks` already applies to blocks.

The delicate part is `Block::piece`, which is an index into the vector, so the indices have to change together with the pieces. The blocks are in list order and the pieces are ascending and disjoint, so the index never decreases from one block to the next. One pass is enough: when the index changes, the piece moves down to the next free place, and consecutive blocks of the same piece get the same new index. A piece only ever moves to a lower index, so no piece still needed is overwritten, and one already in its place is not moved onto itself. The call comes after the return for empty `blocks`, so at least one piece remains. `makeListingText` takes `pieces` by value, so its caller is unaffected, and `primes` has already been made for the original upper end, which still covers everything printed.

A test should pin down the false answer for the first example and the true answer for the variant starting at 23. It should also compare the whole text when an empty piece comes before or between printed ones, preferably with different tails and a piece spanning several windows, because a wrong index would show up there.

@@ -169,6 +169,7 @@
         const auto breaks = [](std::string_view s) {
             return s.find_first_of(kLineBreaks) != std::string_view::npos;
         };
+        // makeListingText keeps only pieces that print an item, so every tail here is in the text.
         return breaks(head_) || std::any_of(pieces_.begin(), pieces_.end(),
                                             [&](const ListingPiece& p) { return breaks(p.tail); });
     }
@@ -410,6 +411,27 @@
     return std::move(layout.blocks);
 }
 
+// Drops the pieces that no block prints, so that their tails do not count as part of the text,
+// and points each block at the new place of its piece. The blocks are in the order of the list,
+// so their piece indices never decrease and one pass is enough.
+void dropUnprintedPieces(std::vector<ListingPiece>& pieces, std::vector<Block>& blocks) {
+    std::size_t kept = 0;
+    // The old index of the piece kept last; pieces.size() means none yet.
+    std::size_t last = pieces.size();
+    for (Block& block : blocks) {
+        if (block.piece != last) {
+            last = block.piece;
+            // kept is at most last here, so no piece still needed is overwritten.
+            if (kept != last) {
+                pieces[kept] = std::move(pieces[last]);
+            }
+            ++kept;
+        }
+        block.piece = kept - 1;
+    }
+    pieces.resize(kept);
+}
+
 }  // namespace
 
 // With no pieces the text is just the count line and start. The sieving primes reach the square
@@ -437,6 +459,7 @@
     if (blocks.empty()) {
         return makePlainText(std::move(head));
     }
+    dropUnprintedPieces(pieces, blocks);
     return std::make_shared<const ListingText>(std::move(head), std::move(pieces),
                                                std::move(blocks), std::move(primes));
 }
